The fake CD audio driver accepts MCI_PLAY and MCI_STOP with MCI_NOTIFY but never posts the MM_MCINOTIFY message the caller asked for. Tests therefore cannot exercise what a program does when a track ends or is aborted.

Let fakecd.txt ask for that message through the settings playnotify=N and stopnotify=N, where N is the notification code. It should be posted at once, carry the ID of the opened device, and follow only a successful command that asked for it. Record each attempt in fakecd.log. Without these settings, play and stop must behave and log as today.

MCI_PLAY and MCI_STOP both log their flags and whether a parameter block came along, then return whatever Setting gives for "play" or "stop". The MCI_NOTIFY bit shows up in the logged flags, but nothing acts on it. A program that passes a window in dwCallback and waits for MM_MCINOTIFY gets a return value of 0 and then waits for a message that never comes. Code that starts the next track or loops the current one on that message cannot be driven by this driver.

A test needs to choose the outcome, because the interesting cases differ: MCI_NOTIFY_SUCCESSFUL is 1 and MCI_NOTIFY_ABORTED is 4, and a program should probably treat them differently. The settings file already gives status, play and stop each its own error code, so a notification code per command fits the same scheme. I prefer playnotify and stopnotify to one shared setting, since a test may want the play to finish with 1 while a later stop stays silent. The default is 0, meaning no message, so a settings file without the new names leaves both commands as they are.

The message has to carry the device ID in its lParam, and the driver does not keep that ID at present. DRV_OPEN receives it in the wDeviceID member of MCI_OPEN_DRIVER_PARMS but returns 1. The value returned from DRV_OPEN is what the system hands back as dwDevID with later messages for that instance, so returning wDeviceID is enough to have it at hand. A static variable would also work, but it would hold only the most recently opened device, and two open devices would then report the same ID. An open without parameters still returns 1. A return of 0 would mean that the open failed, but an MCI device ID of 0 stands for no device, so a real open should not hit that.

Play and stop then need the same ending: return the configured error if there is one, otherwise notify if asked, and return 0. I put that into one helper, Finish, which takes the command name and builds the notification setting's name from it. The posting goes through mciDriverNotify, which mmddk.h declares for drivers. It comes from winmm, the library that DefDriverProc also belongs to, so I expect no new link dependency.

Several cases must stay silent. A command that fails posts nothing, because the caller already learns of the failure from the return value. Without MCI_NOTIFY there is no request to answer. With the flag but no parameter block there is no window to read, so the helper returns 0 before it touches the pointer. Both commands' parameter structures begin with dwCallback, which makes reading them as MCI_GENERIC_PARMS safe.

Take playnotify=1 and an MCI_PLAY with flags 0x1 and a valid window. Today the log gets "PLAY flags=0x1 params=yes", the call returns 0 and no message follows. With the change the same line and return value remain, the window receives MM_MCINOTIFY with wParam 1 and the device ID in lParam, and the log gains "NOTIFY play code=1 posted=yes". If the file also holds play=275, the command returns 275 both before and after, and no notification is attempted.

The message is posted as soon as the command is handled, not after some pretend playing time. Since it is posted and not sent, the program handles it from its message loop, and a test does not have to wait. The log line also records whether posting worked, so a bad window handle shows as "posted=no" instead of looking like a missing setting.

Tests should pin down the code and device ID that arrive for play and for stop, and the silence when the flag is absent, when the command fails and when the setting is missing. One more thing to check is that Setting compares whole names, so that a playnotify line is not taken for play. The comment describing the settings has to cover the new names and the extra log line.

@@ -5,6 +5,12 @@
 // fakecd.txt holds lines "name=number", read again at every command:
 //   media=0        no disc in the drive (default 1)
 //   status=CODE    MCI_STATUS fails with CODE (default 0, success); likewise play=, stop=
+//   playnotify=N   a successful MCI_PLAY with MCI_NOTIFY posts MM_MCINOTIFY with the code N at
+//                  once, such as 1 for MCI_NOTIFY_SUCCESSFUL or 4 for MCI_NOTIFY_ABORTED
+//                  (default 0, no message); likewise stopnotify=
+//
+// Each such notification adds a line to "fakecd.log" too: the command, the code and whether the
+// message could be posted.
 #include <windows.h>
 
 #include <mmddk.h>
@@ -50,6 +56,27 @@
     CloseHandle(file);
 }
 
+// Ends the command "name": fails with the error set for it, or else succeeds and posts the
+// notification set for it, provided that the caller asked for one.
+LRESULT Finish(const char* name, DWORD_PTR device, LPARAM flags, LPARAM params)
+{
+    if (DWORD error = Setting(name, 0))
+        return error;
+    if ((flags & MCI_NOTIFY) == 0 || params == 0)
+        return 0;
+    char setting[32];
+    snprintf(setting, sizeof(setting), "%snotify", name);
+    DWORD code = Setting(setting, 0);
+    if (code == 0)
+        return 0;
+    // The parameters of every command start with the window to notify.
+    auto* generic = reinterpret_cast<MCI_GENERIC_PARMS*>(params);
+    BOOL posted = mciDriverNotify(reinterpret_cast<HWND>(generic->dwCallback),
+                                  (MCIDEVICEID)device, code);
+    Log("NOTIFY %s code=%lu posted=%s", name, (unsigned long)code, posted ? "yes" : "no");
+    return 0;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK DriverProc(DWORD_PTR dwDevID, HDRVR hDrv,
@@ -69,6 +96,9 @@
             auto* open = reinterpret_cast<MCI_OPEN_DRIVER_PARMS*>(lParam2);
             open->wType = MCI_DEVTYPE_CD_AUDIO;
             open->wCustomCommandTable = MCI_NO_COMMAND_TABLE;
+            // What is returned here comes back as dwDevID with each later command, and
+            // notifications have to carry the device ID.
+            return open->wDeviceID;
         }
         return 1;
     case MCI_OPEN_DRIVER:
@@ -89,10 +119,10 @@
     }
     case MCI_PLAY:
         Log("PLAY flags=%#lx params=%s", (unsigned long)lParam1, lParam2 ? "yes" : "none");
-        return Setting("play", 0);
+        return Finish("play", dwDevID, lParam1, lParam2);
     case MCI_STOP:
         Log("STOP flags=%#lx params=%s", (unsigned long)lParam1, lParam2 ? "yes" : "none");
-        return Setting("stop", 0);
+        return Finish("stop", dwDevID, lParam1, lParam2);
     }
     if (wMsg >= DRV_MCI_FIRST && wMsg <= DRV_MCI_LAST) {
         Log("MCI %#x", wMsg);
